The narrow cover test leaves gaps in what it says about the journal title. At the smallest window it accepts a title that has lost some of its words, as long as no ellipsis shows, and a cut title is never compared with the journal's name. Once the cover is in front, the window is only made wider, so a title that stays too long when the window shrinks beside the list goes unnoticed. Please have the test check the shown text against the written title at each size it visits, and also cover shrinking to 1100x720 with both columns showing.

The test checks the title once the cover has settled at 360x640, and again after widening to 1280x800. At the small size it looks at the label's place on the page, the width of each word, the presence of the ellipsis, the tooltip and the accessible name. What it does not check there is whether the text on the label is the journal's title. The ellipsis check is a plain `contains(QChar(0x2026))`, which says nothing about the rest of the text.

The case named `LongName` shows the gap. Its title is "Summer Holidays In The Mountains Journal" and both of its cut flags are false. Suppose the label showed only "Summer Holidays" at 360x640. With the present lines, the text has no ellipsis, which matches `cutAtNarrow`, the tooltip is empty, the accessible name is the full title and both words fit. Every check would pass while more than half of the name is missing from the cover.

The `OneLongWord` case has a similar hole. Its flags are true, so the text must contain an ellipsis and the tooltip must hold the whole name. A label reading "Journal…" would satisfy that, although the name begins with "Extraordinarily". An ellipsis on its own would pass as well.

The second gap is the direction of the resize. After the cover settles, the only change of size is the one from 360x640 to 1280x800, and growing is the easy direction: a title fitted to a narrow page still fits a wider one. A title that keeps its old fit when the page shrinks would have words wider than the label, and no step leads there. I want a step that narrows the window while the cover is in front and the list is beside it.

I turn `expectWordsFit` into `expectFitted`, a lambda that takes whether the title should be cut and gathers everything that should hold at any size. Repeating the ellipsis, tooltip and word checks after each resize would also work, but the wide block shows how that drifts: it has no check of the accessible name and none that the label lies inside the page. With one lambda, all three sizes get the same questions. A `SCOPED_TRACE` with the window's size tells a failure at one size from a failure at another.

For an uncut title I compare `title->text().simplified()` with the written title. The text may carry line breaks where it wraps, since the word loop already splits on `'\n'`, and `simplified()` turns each run of white space into one space. So "Summer Holidays\nIn The Mountains\nJournal" equals the written title, while "Summer Holidays" alone now fails. The stricter comparison at 1280x800, where the raw text must equal the title without any break, stays as it is.

For a cut title I split the text at the ellipsis and require the written title to start with the first piece and end with the last. This does not fix which end is shortened: a cut at the end leaves an empty last piece, and every string ends with an empty one. "Extraordinarilylong…" passes and "Journal…" fails, because the comparison is case-sensitive and the name starts differently. I also ask for more than one character, so a lone ellipsis is refused. That is safe at 360x640, because the words of the `LongName` title already have to fit there uncut.

For the new size I take 1100x720, which the main window fixture already uses when it opens a journal into the split view. The window should still show both columns at that width, and the step asserts this before looking at the title, because a collapse could bring the list to the front instead of the cover. The expected results follow from the neighbouring sizes: a title that is whole at 360x640 should be whole on a wider page, and a word that is too wide at 1280x800 should be too wide on a narrower one. This assumes that the page's width decides the fit, which the cover's code probably does but which a run has to confirm.

I give that size its own flag, `cutAtMedium`, instead of reusing `cutAtWide`. The two agree in the three cases here, but a name of middling length could be cut at 1100x720 and whole at 1280x800, and such a case should be able to say so. The flag sits between the other two in `CoverCase`. The initialisers are positional, so each of the three cases needs the extra value in the right place.

The checks that the cover is no wider than the window and that the title is centred stay at the smallest size, where they are now. I do not extend centring to the wider layouts, since the need here concerns the title's text and its fit. The new step also saves light and dark screenshots under its own size, as the other two do, and the comment at the top of the test has to mention the third size.

@@ -2,7 +2,9 @@
 // window size: the title fits the page and is centred, wrapped at spaces,
 // a single word too wide for the page cut short with an ellipsis (the whole
 // name stays in its tooltip and its accessible name); wide again, the whole
-// name shows where it fits.
+// name shows where it fits; narrowed with both columns still showing, the
+// title is fitted anew. At each size the text is checked against the title
+// as written.
 
 #include "MainWindowTestSupport.h"
 
@@ -20,6 +22,7 @@
     bool multiJournal;
     const char* title;  // as written, before it is fitted
     bool cutAtNarrow;
+    bool cutAtMedium;  // both columns, in a smaller window than the wide one
     bool cutAtWide;
     const char* stem;      // of the screenshots
     const char* testName;  // of the case
@@ -85,17 +88,30 @@
     const QRect label(title->mapTo(window, QPoint(0, 0)), title->size());
     EXPECT_TRUE(page.contains(label)) << "the title inside the page";
     EXPECT_NEAR(label.center().x(), page.center().x(), 1) << "the title centred on the page";
-    // Lines wrap at spaces: every word fits the label's width.
-    const auto expectWordsFit = [&] {
+    // At any window size: the title lies inside the page, every word fits the
+    // label's width (lines wrap at spaces), and the text is the written title,
+    // whole or cut short with the whole of it in the tooltip.
+    const auto expectFitted = [&](bool cut) {
+        SCOPED_TRACE(::testing::Message() << "window " << window->width() << "x" << window->height());
+        EXPECT_TRUE(cover->rect().contains(QRect(title->mapTo(cover, QPoint(0, 0)), title->size())));
         for (const QString& line : title->text().split(QLatin1Char('\n')))
             for (const QString& word : line.split(QLatin1Char(' ')))
                 EXPECT_LE(title->fontMetrics().horizontalAdvance(word), title->contentsRect().width())
                     << word.toStdString();
+        const QString shown = title->text().simplified();  // line breaks as spaces
+        const QStringList ends = shown.split(QChar(0x2026));
+        EXPECT_EQ(ends.size() > 1, cut) << shown.toStdString();
+        if (cut) {
+            EXPECT_GT(shown.size(), 1) << "more than the ellipsis";
+            EXPECT_TRUE(written.startsWith(ends.first())) << shown.toStdString();
+            EXPECT_TRUE(written.endsWith(ends.last())) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, written) << "no word lost";
+        }
+        EXPECT_EQ(title->toolTip(), cut ? written : QString());
+        EXPECT_EQ(title->accessibleName(), written) << "read out in full";
     };
-    expectWordsFit();
-    EXPECT_EQ(title->text().contains(QChar(0x2026)), c.cutAtNarrow) << title->text().toStdString();
-    EXPECT_EQ(title->toolTip(), c.cutAtNarrow ? written : QString());
-    EXPECT_EQ(title->accessibleName(), written) << "read out in full";
+    expectFitted(c.cutAtNarrow);
 
     saveScreenshots(QStringLiteral("cover-%1-360x640").arg(QLatin1String(c.stem)), [&] { return window->grab().toImage(); });
 
@@ -103,20 +119,27 @@
     resizeWindow(QSize(1280, 800));
     ASSERT_FALSE(split()->isCollapsed());
     ASSERT_TRUE(coverSettled());
-    EXPECT_EQ(title->text().contains(QChar(0x2026)), c.cutAtWide) << title->text().toStdString();
+    expectFitted(c.cutAtWide);
     if (!c.cutAtWide) { EXPECT_EQ(title->text(), written); }
-    EXPECT_EQ(title->toolTip(), c.cutAtWide ? written : QString());
-    expectWordsFit();
     saveScreenshots(QStringLiteral("cover-%1-1280x800").arg(QLatin1String(c.stem)), [&] { return window->grab().toImage(); });
+
+    // Narrowed with the cover in front, still beside the list: fitted anew to
+    // the smaller page.
+    resizeWindow(QSize(1100, 720));
+    ASSERT_FALSE(split()->isCollapsed());
+    ASSERT_TRUE(coverSettled());
+    expectFitted(c.cutAtMedium);
+    saveScreenshots(QStringLiteral("cover-%1-1100x720").arg(QLatin1String(c.stem)), [&] { return window->grab().toImage(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, CoverNarrowTest,
-    ::testing::Values(CoverCase{"Default", false, "JOURNAL", false, false, "default", "Default"},
+    ::testing::Values(CoverCase{"Default", false, "JOURNAL", false, false, false, "default", "Default"},
                       CoverCase{"Summer Holidays In The Mountains Journal", true,
-                                "Summer Holidays In The Mountains Journal", false, false, "long-name", "LongName"},
+                                "Summer Holidays In The Mountains Journal", false, false, false, "long-name", "LongName"},
                       CoverCase{"Extraordinarilylongjournalnamewithoutanyspaces", true,
-                                "Extraordinarilylongjournalnamewithoutanyspaces", true, true, "one-long-word", "OneLongWord"}),
+                                "Extraordinarilylongjournalnamewithoutanyspaces", true, true, true, "one-long-word",
+                                "OneLongWord"}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.testName); });
 
 }  // namespace
